The portal tests show that opening and saving files ask the desktop portal correctly, but they say nothing about picking a folder, although the dialogs offer that too. The stand-in portal also keeps no record of whether a request was for a folder or for files, so a mix-up between the two would pass unnoticed.

We want the portal tests to cover the folder chooser: what it asks for, with and without a starting place, the path it returns, folder names that are not UTF-8, a cancelled dialog, and folder and file requests made in turn.

The dialogs interface has three calls: open_files, save_file and pick_folder. The present checks drive the first two through the stand-in portal and compare both the returned paths and the recorded request. The cancel test follows the same pattern, with open_files and then save_file and nothing after them. So the folder chooser, which takes a title and an optional start, has no check on its portal side here.

The gap goes deeper than a missing call. The portal's FileChooser interface shows a folder chooser through OpenFile, the same method that shows a file chooser, and a boolean option named directory tells the two apart. The Asked record has the method, the title, the token, the suggested name, the folder, the filters and multiple, but no place for directory. The callback looks up multiple and then goes straight on to filters, so a directory option in the request is dropped.

Take a folder request with the title "Choose a folder" and the start "/srv/documents". Under the present lines the record would hold OpenFile, that title, that folder and multiple as false. If directory were missing from the request, the record would be exactly the same. A test written on today's record could therefore pass while the user sees a dialog that only accepts files. With the new field the proper request gives directory as true, and the faulty one gives false and fails the check.

So I start with the record. Asked gets a second bool, directory, which defaults to false like multiple. That fits how the record already treats options that the caller leaves out, and it keeps the comparison in a test to a single EXPECT_TRUE or EXPECT_FALSE. The initialiser in on_call spells out a value for every field, so I extend it by one more false instead of letting it fall one short.

The lookup follows the one for multiple. GLib writes a "b" value through a pointer to gboolean, which is an int, so it needs a local variable of that type before the value goes into the bool field. The existing comment explains this for one field, and I reword it so that it covers both. An absent directory option makes the lookup return false and leaves the field at its default, which is what an ordinary file request should show.

I considered giving the stand-in a separate answer for folder requests, so that a wrong request would return the wrong path. That would prove the flag only indirectly, and it would add state that each test has to set up. The file already has the habit of setting an answer, calling the dialog and then reading asked(), and one more recorded option fits that habit. A failure then also names the option that is wrong, where a path mismatch would leave the reader to work it out.

The main new test sets the answer to "file:///srv/My%20Projects" and asks for a folder with a title and a start. The result should be "/srv/My Projects", because the dialogs promise local paths with the percent escapes decoded. The record should hold one request with method OpenFile, directory true, the given title and "/srv/documents" as the current folder. I also expect multiple to be false, since pick_folder returns a single path, and the token to be non-empty, because the reply comes back on a path that ends in it.

The start is optional, and its absence means that the desktop chooses where the dialog opens. That deserves its own test. With no start, the recorded current_folder should stay empty while directory is still true. This catches a request that substitutes some default folder of its own, which would override the place the desktop would have picked. The record does not separate an option that was left out from one that was sent as an empty string, and I accept that, since neither names a folder.

Folder names on Linux are bytes and need not be valid UTF-8. The callback already reads current_folder as a byte string for that reason, but the check beside it uses "/home/ann/Downloads", which is plain ASCII and would look the same either way. I use a start of "/srv/caf\xe9", where the last byte is not valid UTF-8 by itself, and expect it back unaltered. The answer "file:///srv/caf%E9/plans" covers the other direction and should decode to the same byte in the returned path.

Cancelling belongs in the existing cancel test, because the answer with response 1 is already in force there. pick_folder with default options should succeed and hold an empty optional, just as save_file does. The comment there speaks of both results, which would no longer be right with three dialogs, so I reword it to describe the list and the two optionals.

At the end of the cancel test I also count the requests. Three dialogs should leave exactly three records. A cancel is a complete answer from the user, so a second request for the same dialog would be wrong. A higher count would show such a repeat, which the returned values alone would hide, as the repeated request would be cancelled as well.

The last case is about dialogs made in turn from one object. A folder request, a file request and another folder request should record directory as true, false and true. The file request in the middle asks for several files, so multiple should be false, true and false. This guards against options that persist from one call to the next. Each call gets its own answer, so the returned paths also show that a reply reaches the dialog it was meant for.

The existing open and save test gains two checks as well, that neither of its requests asks for a directory. Without them, an implementation that set directory on every request could satisfy the simpler folder tests. The test already makes one request of each kind and has both records at hand, so this needs no further setup. Its present checks on titles, names, folders and filters stay as they are.

One assumption remains to be checked against the implementation: that pick_folder really goes through the portal whenever one is present, as the description of desktop_file_dialogs says, and that it does so with the directory option. The portal's public interface offers no other way to ask for a folder, so I expect this to hold. Nothing here changes what the dialogs do; it only makes the tests able to see the folder requests.

@@ -34,6 +34,9 @@
 struct Asked {
     std::string method, title, token, current_name, current_folder, filters;
     bool multiple = false;
+    // The portal has no method of its own for folders: a folder chooser is an OpenFile with this
+    // option set.
+    bool directory = false;
 };
 
 // The stand-in portal: answers every call with `response` and `uris`.
@@ -63,7 +66,7 @@
         // &s borrows the strings from parameters, while @a{sv} hands over a reference to options
         // that is released below.
         g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
-        Asked asked{method, title, "", "", "", "", false};
+        Asked asked{method, title, "", "", "", "", false, false};
         const gchar* text = nullptr;
         // text points into options, so it is copied into asked before options is released.
         if (g_variant_lookup(options, "handle_token", "&s", &text)) asked.token = text;
@@ -71,9 +74,11 @@
         // The folder travels as a byte string, not as a D-Bus string, because paths need not be
         // UTF-8; with "&s" the lookup would fail.
         if (g_variant_lookup(options, "current_folder", "^&ay", &text)) asked.current_folder = text;
-        // gboolean is an int, so GLib can't write straight into the bool field.
+        // gboolean is an int, so GLib can't write straight into the bool fields.
         gboolean multiple = FALSE;
         if (g_variant_lookup(options, "multiple", "b", &multiple)) asked.multiple = multiple;
+        gboolean directory = FALSE;
+        if (g_variant_lookup(options, "directory", "b", &directory)) asked.directory = directory;
         if (GVariant* filters = g_variant_lookup_value(options, "filters", nullptr)) {
             gchar* printed = g_variant_print(filters, FALSE);
             asked.filters = printed;
@@ -152,19 +157,21 @@
     EXPECT_EQ(asked[0].method, "OpenFile");
     EXPECT_EQ(asked[0].title, "Attach files");
     EXPECT_TRUE(asked[0].multiple);
+    EXPECT_FALSE(asked[0].directory);
     // The token forms the end of the request path, so an empty one would give no usable handle.
     EXPECT_FALSE(asked[0].token.empty());
     EXPECT_EQ(asked[1].method, "SaveFile");
     EXPECT_EQ(asked[1].current_name, "chat-export-20250131.json");
     EXPECT_EQ(asked[1].current_folder, "/home/ann/Downloads");
+    EXPECT_FALSE(asked[1].directory);
     // The 0 marks a glob pattern, as opposed to a MIME type.
     EXPECT_EQ(asked[1].filters, "[('JSON', [(0, '*.json')])]");
 }
 
 TEST_F(PortalDialogsTest, CancelledPortalDialogIsNoChoice) {
     auto dialogs = desktop_file_dialogs();
-    // Response 1 is the user's cancel. It is no error: both results are ok, holding an empty list
-    // and an empty optional.
+    // Response 1 is the user's cancel. It is no error: every result is ok, holding an empty list
+    // for the files to open and an empty optional for the other two.
     portal_.answer(1, {});
     auto files = dialogs->open_files({});
     ASSERT_TRUE(files.ok());
@@ -172,6 +179,85 @@
     auto saved = dialogs->save_file({});
     ASSERT_TRUE(saved.ok());
     EXPECT_FALSE(*saved);
+    auto folder = dialogs->pick_folder({});
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(*folder);
+    // A cancel is an answer, so no dialog is asked for a second time.
+    EXPECT_EQ(portal_.asked().size(), 3u);
+}
+
+TEST_F(PortalDialogsTest, PickFolderAsksThePortalForADirectory) {
+    auto dialogs = desktop_file_dialogs();
+    portal_.answer(0, {"file:///srv/My%20Projects"});
+    auto folder = dialogs->pick_folder({.title = "Choose a folder", .start = "/srv/documents"});
+    ASSERT_TRUE(folder.ok()) << folder.error().to_string();
+    EXPECT_EQ(*folder, std::filesystem::path("/srv/My Projects"));
+
+    auto asked = portal_.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "OpenFile");
+    // Without this option the user would get a dialog for files.
+    EXPECT_TRUE(asked[0].directory);
+    EXPECT_FALSE(asked[0].multiple);
+    EXPECT_EQ(asked[0].title, "Choose a folder");
+    EXPECT_EQ(asked[0].current_folder, "/srv/documents");
+    EXPECT_FALSE(asked[0].token.empty());
+}
+
+TEST_F(PortalDialogsTest, PickFolderWithoutAStartNamesNoFolder) {
+    auto dialogs = desktop_file_dialogs();
+    portal_.answer(0, {"file:///srv/shared"});
+    auto folder = dialogs->pick_folder({.title = "Choose a folder", .start = {}});
+    ASSERT_TRUE(folder.ok()) << folder.error().to_string();
+    EXPECT_EQ(*folder, std::filesystem::path("/srv/shared"));
+
+    auto asked = portal_.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].directory);
+    // Where the chooser opens is then the desktop's choice.
+    EXPECT_TRUE(asked[0].current_folder.empty());
+}
+
+TEST_F(PortalDialogsTest, PickFolderKeepsNamesThatAreNotUtf8) {
+    auto dialogs = desktop_file_dialogs();
+    // A lone E9 byte is an accented letter in Latin-1 and invalid in UTF-8.
+    portal_.answer(0, {"file:///srv/caf%E9/plans"});
+    auto folder = dialogs->pick_folder({.title = "Choose a folder", .start = "/srv/caf\xe9"});
+    ASSERT_TRUE(folder.ok()) << folder.error().to_string();
+    EXPECT_EQ(*folder, std::filesystem::path("/srv/caf\xe9/plans"));
+
+    auto asked = portal_.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].current_folder, "/srv/caf\xe9");
+}
+
+TEST_F(PortalDialogsTest, FolderAndFileRequestsInTurnStayApart) {
+    // One object makes all three requests, so an option that outlived its call would show up in
+    // the next record.
+    auto dialogs = desktop_file_dialogs();
+    portal_.answer(0, {"file:///srv/first"});
+    auto first = dialogs->pick_folder({.title = "Choose a folder", .start = {}});
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_EQ(*first, std::filesystem::path("/srv/first"));
+
+    portal_.answer(0, {"file:///srv/first/a.txt"});
+    auto files = dialogs->open_files({.title = "Attach files", .multiple = true, .filters = {}});
+    ASSERT_TRUE(files.ok()) << files.error().to_string();
+    EXPECT_EQ(*files, (std::vector<std::filesystem::path>{"/srv/first/a.txt"}));
+
+    portal_.answer(0, {"file:///srv/second"});
+    auto second = dialogs->pick_folder({.title = "Choose a folder", .start = {}});
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_EQ(*second, std::filesystem::path("/srv/second"));
+
+    auto asked = portal_.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].directory);
+    EXPECT_FALSE(asked[0].multiple);
+    EXPECT_FALSE(asked[1].directory);
+    EXPECT_TRUE(asked[1].multiple);
+    EXPECT_TRUE(asked[2].directory);
+    EXPECT_FALSE(asked[2].multiple);
 }
 
 }  // namespace
